The tests that check the line, rectangle, polyline, shape and pointer forms of the conversion against the point form run in only one setting: a plane around a base point, with degrees as the source. The same holds for the guard cases, for shifting a point and for the parallel line. Joining a document of another plane is tried with a single pair of planes. Please make these tests hold for planes given by a definition text or an EPSG code, and for sources measured in metres. A parallel to a line along neither axis should be covered too. No existing check may get weaker.

The service has two independent inputs: the target plane, and the source system whose coordinates the "geo" side carries. The overload test, the guard test and translatePoint all start with setProjectionBasePoint(13.4, 52.5) and leave the source at its default. They therefore prove their statements for one combination, in which the source side is in degrees and the plane's origin sits at the base point.

That combination is the friendliest one. An overload that bypassed the configured source, or a shift that assumed a plane with coordinates close to zero, could pass every one of these checks. A document joined from another plane uses exactly the other path, with metres on both sides, and there only the point form is checked.

The statements themselves are not tied to the base point plane. The header describes translatePoint as moving a source point by metres in the plane and geoParallel as shifting a source line sideways in the plane, and neither description is limited to degrees. So I want the same test bodies to run over a set of planes, instead of writing a second copy of each body for every plane.

The shared rows come from addPlaneRows(), which the _data slots call, and setPlane() turns a row into a configured service. An empty target means the base point, and an empty source means the default, because setSourceProjectionStr() ignores an empty text. The order inside setPlane() matters: setProjectionStr() returns the source to its default, so the source has to be set after the target.

The rows are the base point, a tmerc definition, the same with a false origin, UTM zone 33 with the default source and with EPSG:4326, and two rows whose source is kTmercOther. Each row also carries the two points g1 and g2 in the units of its own source. For the metre rows I choose whole numbers, (-7800, -12900) and (-10000, -15300). They lie on the same two sides of the base point as the degree pair, so g2 stays south-west of g1 and the rectangle with negative width and height keeps its meaning.

The present sanity check in the overload test cannot be reused as it stands. It asks for x1.x() > 600 and x2.x() < -1300, which only makes sense when the base point maps to (0, 0). With the input (13.38, 52.49), the base point plane gives an x of about -1358 and the check passes. UTM zone 33 gives an easting of roughly 390000 for the same input, so the condition would fail although the conversion is right.

I therefore measure both results from the place where the row's plane puts 13.4 east, 52.5 north, taken from a second service with the default source. In the base point row that place is (0, 0) to within a tenth of a millimetre, so the bounds keep their present strength. In UTM the difference for g2 comes to about -1380 in x, since grid north is turned by a bit more than one degree there, and that still lies beyond -1300.

Tolerances need the same care. 1e-9 is about a tenth of a millimetre in degrees, but it is a nanometre when the source is in metres, which is too strict for a round trip through two projections. The rows therefore carry a tolerance of 1e-9 for degrees and 1e-6 for metres, and the second value matches what the projected source test already uses for its metres.

The rectangle checks have their own bound of 1e-12 for the last bits, because the corner is rebuilt from the width. Near 7800, neighbouring doubles are about 9e-13 apart, so 1e-12 would allow hardly more than a single step there. The rows give 1e-12 for degrees and 1e-9 for metres, so the degree rows are held to exactly what the check demands today.

In the guard test, the null rectangle read as plane coordinates lands on the base point only in the rows whose plane has its origin there. In UTM the pair (0, 0) is a place on the equator far to the west of the zone's central meridian. What holds in every row is that the corner equals the point form of (0, 0) and that it has really been converted, so I check both of these. The comparison with (13.4, 52.5) stays, limited to the base point row.

For translatePoint I keep the difference of (100, -50) after projection and apply it to both points of the row. I also ask that the opposite shift leads back, that a zero shift stays in place, and that an eastward leg followed by a southward leg ends at the same position as the single shift. These follow from moving a point in the plane, and the difference after projection would catch a shift that is applied on the source side by mistake, because the two metre systems are slightly turned against each other.

The existing parallel test works with a line going north, where the sideways direction is simply along x. A swapped or missing component can hide behind that. A line from g1 to g2 heads south-west, so its right-hand side is north-west and both components of the 10 m shift are several metres. I compute the expected vector as (dy, -dx) scaled to 10, which for a line going north gives (10, 0). I leave the northward test whole and put the slanted line in its own test, which also checks that the left side of the reversed line is the right side of the original.

The projected source test gains rows for UTM as the source, UTM as the target, and the two tmerc planes the other way round. Its body stays as it is apart from the two definitions. The automatic base point gets a UTM source as well, with the first point at (400000, 5800000). There the offsets, printed with four decimals, can be off by 0.00005 m per axis, and the small rotation between the planes adds only a few percent to that, so the bound of 1e-4 still fits.

I considered random points or a dense grid of planes, but a failure would then be hard to read. Named rows say at once which plane or source is at fault. The main thing still to keep an eye on is that the EPSG rows need PROJ's database; the definition tests with EPSG codes probably rely on it already, so this should add no new requirement.

@@ -47,6 +47,54 @@
 QByteArray tooLong()
 {
     return "+proj=tmerc " + QByteArray(600 - 12, 'x');
+}
+
+// A plane known by its code alone. Around Berlin its coordinates are in the hundreds of kilometres
+// east and the thousands of kilometres north, and its grid is turned by more than one degree.
+const char kUtm33[] = "EPSG:32633";
+
+// Rows for the tests that must hold in any plane and with any source. An empty target stands for
+// the base point 13.4 east, 52.5 north, an empty source for the default degrees. In the
+// coordinates of the row's source, g1 lies north-east of that base point and g2 south-west of it.
+void addPlaneRows()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QPointF>("g1");
+    QTest::addColumn<QPointF>("g2");
+    // Both bounds are in the unit of the source: the first for a round trip through the plane,
+    // the second for values that may differ in their last bits only.
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("rounding");
+
+    const QPointF deg1(13.41, 52.51), deg2(13.38, 52.49);
+    QTest::newRow("base point") << QByteArray() << QByteArray() << deg1 << deg2 << 1e-9 << 1e-12;
+    QTest::newRow("definition") << QByteArray(kTmerc) << QByteArray() << deg1 << deg2 << 1e-9
+                                << 1e-12;
+    QTest::newRow("false origin") << QByteArray(kTmercOther) << QByteArray() << deg1 << deg2
+                                  << 1e-9 << 1e-12;
+    QTest::newRow("UTM 33N") << QByteArray(kUtm33) << QByteArray() << deg1 << deg2 << 1e-9
+                             << 1e-12;
+    QTest::newRow("UTM from EPSG:4326") << QByteArray(kUtm33) << QByteArray("EPSG:4326") << deg1
+                                        << deg2 << 1e-9 << 1e-12;
+
+    // Metres in the plane of kTmercOther, which puts the base point near (-8582, -14109).
+    const QPointF m1(-7800, -12900), m2(-10000, -15300);
+    QTest::newRow("definition, projected source")
+        << QByteArray(kTmerc) << QByteArray(kTmercOther) << m1 << m2 << 1e-6 << 1e-9;
+    QTest::newRow("base point, projected source")
+        << QByteArray() << QByteArray(kTmercOther) << m1 << m2 << 1e-6 << 1e-9;
+}
+
+// Brings a fresh service into the state that a row of addPlaneRows() describes. The source comes
+// last, because setProjectionStr() would drop it.
+void setPlane(GeoUtil &util, const QByteArray &target, const QByteArray &source)
+{
+    if (target.isEmpty())
+        util.setProjectionBasePoint(13.4, 52.5);
+    else
+        util.setProjectionStr(target.constData());
+    util.setSourceProjectionStr(source.constData());
 }
 
 } // namespace
@@ -183,19 +231,30 @@
     }
 
     // Joining a document of another plane: its plane is the source.
+    void projectedSource_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("from false origin") << QByteArray(kTmerc) << QByteArray(kTmercOther);
+        QTest::newRow("into false origin") << QByteArray(kTmercOther) << QByteArray(kTmerc);
+        QTest::newRow("from UTM 33N") << QByteArray(kTmerc) << QByteArray(kUtm33);
+        QTest::newRow("into UTM 33N") << QByteArray(kUtm33) << QByteArray(kTmercOther);
+    }
     void projectedSource()
     {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, source);
         GeoUtil other;
-        other.setProjectionStr(kTmercOther);
+        other.setProjectionStr(source.constData());
         const QPointF geo(13.45, 52.55);
         const QPointF inOther = other.geoToXY(geo);
 
         GeoUtil util;
-        util.setProjectionStr(kTmerc);
+        util.setProjectionStr(target.constData());
         // The expected value is taken while the source is still geographic. After the next line
         // the same call reads its input as metres in the other plane.
         const QPointF expected = util.geoToXY(geo);
-        util.setSourceProjectionStr(kTmercOther);
+        util.setSourceProjectionStr(source.constData());
         QVERIFY(near(util.geoToXY(inOther), expected, 1e-6));
         // With a projected source the "geo" side holds metres too, so the tolerance here is in
         // metres, not degrees.
@@ -205,19 +264,28 @@
 
     // An uninitialised service with a projected source takes the geographic
     // position of the first point as its base point.
-    void automaticBasePointFromProjectedSource()
-    {
-        GeoUtil util;
-        util.setSourceProjectionStr(kTmercOther);
+    void automaticBasePointFromProjectedSource_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QPointF>("first");
         // The origin at 13.6, 52.6 has the coordinates (5000, -3000) in that plane, so this point
         // lies 4000 m west and 5000 m north of it.
-        const QPointF first(1000, 2000);
+        QTest::newRow("false origin") << QByteArray(kTmercOther) << QPointF(1000, 2000);
+        // 100 km west of the central meridian. The grid is turned against the new plane there,
+        // but by so little that the rounded offsets still fit the tolerance of the test.
+        QTest::newRow("UTM 33N") << QByteArray(kUtm33) << QPointF(400000, 5800000);
+    }
+    void automaticBasePointFromProjectedSource()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QPointF, first);
+        GeoUtil util;
+        util.setSourceProjectionStr(source.constData());
         QVERIFY(near(util.geoToXY(first), QPointF(0, 0), 1e-4));
         QVERIFY2(util.isInit(), qPrintable(util.lastError()));
         QVERIFY(near(util.xyToGeo(QPointF(0, 0)), first, 1e-4));
-        // 1000 m east and 2000 m north of the other plane's false origin.
         GeoUtil other;
-        other.setProjectionStr(kTmercOther);
+        other.setProjectionStr(source.constData());
         // A separate service turns the first point into degrees, which gives the expected origin
         // without relying on the base point chosen by the service under test.
         const QPointF geo = other.xyToGeo(first);
@@ -272,16 +340,30 @@
     }
 
     // Every overload converts like the point form and respects its guards.
+    void overloadsAgree_data() { addPlaneRows(); }
     void overloadsAgree()
     {
-        GeoUtil util;
-        util.setProjectionBasePoint(13.4, 52.5);
-        const QPointF g1(13.41, 52.51), g2(13.38, 52.49);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, source);
+        QFETCH(QPointF, g1);
+        QFETCH(QPointF, g2);
+        QFETCH(double, tolerance);
+        QFETCH(double, rounding);
+        GeoUtil util;
+        setPlane(util, target, source);
+        QVERIFY2(util.isInit(), qPrintable(util.lastError()));
         const QPointF x1 = util.geoToXY(g1), x2 = util.geoToXY(g2);
-        // Both points must move by hundreds of metres or more, in opposite directions. An overload
-        // that leaves its argument alone or mixes up the two points then fails the comparisons
-        // below.
-        QVERIFY(x1.x() > 600 && x1.y() > 1000 && x2.x() < -1300 && x2.y() < -1000);
+        // Only some of the planes have their origin at the base point, so the distances are
+        // measured from where the plane puts it. The second service keeps the default source and
+        // can therefore be asked in degrees.
+        GeoUtil reference;
+        setPlane(reference, target, QByteArray());
+        const QPointF base = reference.geoToXY(QPointF(13.4, 52.5));
+        const QPointF d1 = x1 - base, d2 = x2 - base;
+        // Both points must lie hundreds of metres or more from the base point, in opposite
+        // directions. An overload that leaves its argument alone or mixes up the two points then
+        // fails the comparisons below.
+        QVERIFY(d1.x() > 600 && d1.y() > 1000 && d2.x() < -1300 && d2.y() < -1000);
 
         QPointF p = g1;
         util.geoToXY(&p);
@@ -314,7 +396,7 @@
         // The inverse overloads are measured against these results and not against g1 and g2,
         // since a round trip may differ from the start in the last bits.
         const QPointF b1 = util.xyToGeo(x1), b2 = util.xyToGeo(x2);
-        QVERIFY(near(b1, g1, 1e-9) && near(b2, g2, 1e-9));
+        QVERIFY(near(b1, g1, tolerance) && near(b2, g2, tolerance));
         p = x1;
         util.xyToGeo(&p);
         QCOMPARE(p, b1);
@@ -329,10 +411,10 @@
         // A rectangle's bottom-right corner is rebuilt from its width, so it
         // may differ from the point in the last bits.
         const QRectF rg = util.xyToGeo(QRectF(x1, x2));
-        QVERIFY(near(rg.topLeft(), b1, 1e-12) && near(rg.bottomRight(), b2, 1e-12));
+        QVERIFY(near(rg.topLeft(), b1, rounding) && near(rg.bottomRight(), b2, rounding));
         r = QRectF(x1, x2);
         util.xyToGeo(&r);
-        QVERIFY(near(r.topLeft(), b1, 1e-12) && near(r.bottomRight(), b2, 1e-12));
+        QVERIFY(near(r.topLeft(), b1, rounding) && near(r.bottomRight(), b2, rounding));
         line = GeoPolyline(QVector<QPointF>{x1, x2});
         line.boundingRect();
         util.xyToGeo(&line);
@@ -341,26 +423,39 @@
         ring = GeoShape(QVector<QPointF>{x1, x2});
         util.xyToGeo(&ring);
         QCOMPARE(static_cast<const QVector<QPointF> &>(ring), (QVector<QPointF>{b1, b2}));
-    }
-
+        QVERIFY2(!util.hasError(), qPrintable(util.lastError()));
+    }
+
+    void overloadGuards_data() { addPlaneRows(); }
     void overloadGuards()
     {
-        GeoUtil util;
-        util.setProjectionBasePoint(13.4, 52.5);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, source);
+        QFETCH(QPointF, g1);
+        QFETCH(double, rounding);
+        GeoUtil util;
+        setPlane(util, target, source);
+        QVERIFY2(util.isInit(), qPrintable(util.lastError()));
         // One-point rings stay as they are.
-        GeoShape one(QVector<QPointF>{{13.41, 52.51}});
+        GeoShape one(QVector<QPointF>{g1});
         util.geoToXY(&one);
-        QCOMPARE(one.at(0), QPointF(13.41, 52.51));
+        QCOMPARE(one.at(0), g1);
         util.xyToGeo(&one);
-        QCOMPARE(one.at(0), QPointF(13.41, 52.51));
+        QCOMPARE(one.at(0), g1);
         // A null rectangle is kept by geo -> XY but converted by XY -> geo.
         QCOMPARE(util.geoToXY(QRectF()), QRectF());
         QRectF nullRect;
         util.geoToXY(&nullRect);
         QCOMPARE(nullRect, QRectF());
-        // QRectF() sits at (0, 0) with no size. Read as plane coordinates that is the origin, so
-        // its corner becomes the base point.
-        QVERIFY(near(util.xyToGeo(QRectF()).topLeft(), QPointF(13.4, 52.5), 1e-9));
+        // QRectF() sits at (0, 0) with no size. Read as plane coordinates that is a position like
+        // any other, so its corner must come out as the point form converts it. In all rows this
+        // position is far from (0, 0) in the source, which shows that a conversion took place.
+        const QPointF corner = util.xyToGeo(QRectF()).topLeft();
+        QVERIFY(near(corner, util.xyToGeo(QPointF(0, 0)), rounding));
+        QVERIFY(!near(corner, QPointF(0, 0), 1));
+        // In the plane around the base point, with degrees as the source, it is the base point.
+        if (target.isEmpty() && source.isEmpty())
+            QVERIFY(near(corner, QPointF(13.4, 52.5), 1e-9));
         // Null pointers are ignored.
         double x = 1;
         // The casts pick the overload; a bare nullptr would fit several of them and not compile.
@@ -383,15 +478,31 @@
         QCOMPARE(x, 1.0);
     }
 
+    void translatePoint_data() { addPlaneRows(); }
     void translatePoint()
     {
-        GeoUtil util;
-        util.setProjectionBasePoint(13.4, 52.5);
-        const QPointF start(13.41, 52.51);
-        const QPointF moved = util.translatePoint(start, 100, -50);
-        // The shift is given in metres of the plane, here 100 east and 50 south, while the points
-        // are in degrees. The difference is therefore taken after projecting both.
-        QVERIFY(near(util.geoToXY(moved) - util.geoToXY(start), QPointF(100, -50), 1e-6));
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, source);
+        QFETCH(QPointF, g1);
+        QFETCH(QPointF, g2);
+        QFETCH(double, tolerance);
+        GeoUtil util;
+        setPlane(util, target, source);
+        QVERIFY2(util.isInit(), qPrintable(util.lastError()));
+        for (const QPointF &start : {g1, g2}) {
+            const QPointF moved = util.translatePoint(start, 100, -50);
+            // The shift is given in metres of the plane, here 100 east and 50 south, while the
+            // points are in degrees or in metres of another plane. The difference is therefore
+            // taken after projecting both.
+            QVERIFY(near(util.geoToXY(moved) - util.geoToXY(start), QPointF(100, -50), 1e-6));
+            // The opposite shift leads back, and no shift at all stays in place.
+            QVERIFY(near(util.translatePoint(moved, -100, 50), start, tolerance));
+            QVERIFY(near(util.translatePoint(start, 0, 0), start, tolerance));
+            // One leg after the other ends where the single shift does.
+            const QPointF east = util.translatePoint(start, 100, 0);
+            QVERIFY(near(util.translatePoint(east, 0, -50), moved, tolerance));
+        }
+        QVERIFY2(!util.hasError(), qPrintable(util.lastError()));
     }
 
     void geoParallel()
@@ -418,6 +529,40 @@
         // Both ends move by the same vector, so the parallel must be as long as the original in
         // the plane.
         QVERIFY(std::fabs(dist(xyRight.p1(), xyRight.p2()) - xy.length()) < 1e-6);
+    }
+
+    // A line along neither axis is shifted at a right angle to its direction in the plane.
+    void geoParallelSlanted_data() { addPlaneRows(); }
+    void geoParallelSlanted()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, source);
+        QFETCH(QPointF, g1);
+        QFETCH(QPointF, g2);
+        QFETCH(double, tolerance);
+        GeoUtil util;
+        setPlane(util, target, source);
+        QVERIFY2(util.isInit(), qPrintable(util.lastError()));
+        const QLineF line(g1, g2);
+        const QLineF xy = util.geoToXY(line);
+        // The direction turned clockwise by a right angle and scaled to 10 m. The line heads
+        // south-west, so its right-hand side is north-west.
+        const QPointF shift(10 * xy.dy() / xy.length(), -10 * xy.dx() / xy.length());
+        QVERIFY(shift.x() < -1 && shift.y() > 1);
+
+        const QLineF right = util.geoParallel(line, 10, true);
+        const QLineF xyRight = util.geoToXY(right);
+        const QLineF xyLeft = util.geoToXY(util.geoParallel(line, 10, false));
+        QVERIFY(near(xyRight.p1() - xy.p1(), shift, 1e-6));
+        QVERIFY(near(xyRight.p2() - xy.p2(), shift, 1e-6));
+        QVERIFY(near(xyLeft.p1() - xy.p1(), -shift, 1e-6));
+        QVERIFY(near(xyLeft.p2() - xy.p2(), -shift, 1e-6));
+
+        // The left side of the reversed line is the right side of the line itself.
+        const QLineF back = util.geoParallel(QLineF(g2, g1), 10, false);
+        QVERIFY(near(back.p1(), right.p2(), tolerance));
+        QVERIFY(near(back.p2(), right.p1(), tolerance));
+        QVERIFY2(!util.hasError(), qPrintable(util.lastError()));
     }
 
     // The error texts and when they are logged.
